When many guns fire or many units die at once, each recorded battle event starts its own copy of the sound effect. A large volley therefore becomes one loud burst that drowns out everything else. Limit how many sounds of one kind a single round of event handling can start, so big fights stay readable by ear. What the peer is told must not change.

actOnBattleEvents walks game.events once and, when there is a frontend, calls playEventSound for each event. Nothing in that loop looks at what has already been played, so the number of sounds started grows with the number of events. Copies of one effect that start in the same instant add little information and mostly add loudness. The effects are fire-and-forget voices in the SoundBank, so each extra call probably also leaves another voice to be tracked until it finishes.

I put a limit of four on each kind, counted over one pass through the list. Take a list with twelve CannonFired events and three UnitKilled events. The present loop calls playEventSound fifteen times. With the limit, the first four CannonFired events and all three UnitKilled events reach it, which makes seven calls. A list with one RocketLaunched event behaves as it does today. Counting per kind matters here: a single limit shared by all kinds would let a cannon volley at the front of the list silence a death or a spawn recorded after it.

I considered merging events whose x values are close, since those share nearly the same pan. That keeps more of the left-to-right spread, but it needs a distance threshold, and a wide front could still start many sounds. A plain count gives a firm bound and is easy to follow. Its cost is that the sounds kept are the earliest in the list, so their pan may favour whichever units were processed first. I accept that for a short effect. The counter is a local variable of the pass, so there is no state to reset between matches and nothing to add to Game.

The limit must apply to sound alone. The tellPeer call stays outside the new condition, so a pass with six DeadUnitSwept events still hands all six to tellPeer when tell is true. MatchEnded needs no exemption, although playEventSound uses it to stop the music: the first such event is always within the limit, and it already stops whatever is playing. Kinds without a sound are counted too, which is harmless because each kind has its own counter. The array is sized from MatchEnded, the last enumerator of BattleEventKind, so a kind appended after it would require that size to follow. The comment beside the array states this dependency.

A test should use a game that has a frontend with its sounds loaded, record more than four events of one kind plus one of another, and check that the number of voices grows by four plus one. It should also check that the next pass starts counting from zero, and that the list is empty afterwards. A second case should connect a peer and confirm that every swept unit in a long list is still announced. A headless game skips the counting entirely, because the frontend check comes first.

@@ -4,9 +4,9 @@
  * results shown, paused or waiting for a rejoin, or a running match. After that branch it always
  * plays and forwards the recorded battle events. runFrameSteps runs a running match's steps in a
  * fixed order, and their results feed each other within the frame. The battle rules push events
- * into game.events, and actOnBattleEvents plays them as sounds, tells the peer its part and then
- * empties the list. clearMatch, endGameWithoutOpponent and resetAfterResults reset the shared Game
- * state to different depths, and the last two build on clearMatch.
+ * into game.events, and actOnBattleEvents plays the first few of each kind as sounds, tells the peer
+ * its part and then empties the list. clearMatch, endGameWithoutOpponent and resetAfterResults reset
+ * the shared Game state to different depths, and the last two build on clearMatch.
  */
 #include "app/update.h"
 #include "app/commands.h"
@@ -175,6 +175,24 @@
     shareBattle(game, dt);
 }
 
+// One pass over the events plays at most this many of each kind. Copies of one sound started in
+// the same instant only add loudness, and a large volley would drown out everything else.
+constexpr int kSoundsPerKind = 4;
+
+// How many events of each kind the current pass has let through to the sound bank.
+struct HeardEvents {
+    // MatchEnded is the last kind, so every kind has its own counter.
+    int count[int(BattleEventKind::MatchEnded) + 1] = {};
+};
+
+// Whether the event is among the first kSoundsPerKind of its kind in this pass; counts it if so.
+bool takeSoundTurn(HeardEvents& heard, BattleEventKind kind) {
+    int& count = heard.count[int(kind)];
+    if (count >= kSoundsPerKind) return false;
+    ++count;
+    return true;
+}
+
 void playEventSound(SoundBank& sounds, const BattleEvent& event, float width) {
     // The pan comes from the event's x across the window width. Kinds without a case, such as
     // UpgradeBought and DeadUnitSwept, make no sound.
@@ -232,8 +250,11 @@
     // Whether the peer may be told is decided once, before the loop. The list is emptied even with
     // no frontend and no peer, so events never pile up.
     bool tell = canSendMatchMessages(game);
+    // Only the sounds are limited; the peer's part is told for every event.
+    HeardEvents heard;
     for (const BattleEvent& event : game.events) {
-        if (game.frontend) playEventSound(game.frontend->sounds, event, windowWidth(game));
+        if (game.frontend && takeSoundTurn(heard, event.kind))
+            playEventSound(game.frontend->sounds, event, windowWidth(game));
         if (tell) tellPeer(game, event);
     }
     game.events.clear();
